The check of each drop-down list in the window sizes test looks at one longest entry. When several entries share the greatest length, only the first is tried, so a fault with another goes unseen. A closed box that shows nothing but "…" also passes, although the user could read no part of the name. A box without entries fails only through a check on a text it does not have.

Every entry of the greatest length should be checked in the closed box, with some of its start readable. The opened list should hold the full text of every entry, and an empty box should fail plainly.

expectLongestEntryCutAndWhole starts with longest at 0 and moves it only when a later entry is strictly longer. It then selects that one entry, checks the text of the closed box, the tooltip and the opened list, and restores the previous index. Everything it says about a box therefore rests on a single entry, and three edge cases slip past or are handled badly.

The first case is a tie. The test opens each window with stored texts of length 40 and then 300, so entries built from different names can easily have the same length. For entry lengths 3, 5 and 5, the present loop ends with longest at 1, and index 2 is never selected. The data set stores two companies and two consignees with all their texts stretched alike, so ties probably occur in the order editors' boxes. I want the indices 1 and 2 for that example, and the closed box checked on both.

The second case is a check that can pass without proving anything. If shownText() returns just "…", then endsWith is true, shown.chopped(1) is the empty string, and entry.startsWith of an empty string is also true. A box that shows no letter of the name passes both checks. Requiring shown.size() to be greater than 1 makes that value fail, while a text such as "AB…" for an entry that starts with "AB" still passes. The header of the combo box promises the start of the entry and "…", with room asked for up to 16 Chinese characters, so this demands nothing beyond the stated behaviour.

The third case is an empty box. Today itemText(0) gives an empty string there, the endsWith expectation fails without stopping the function, and chopped(1) is then called on whatever shownText() returned, probably an empty string. Qt leaves chopped undefined when the count exceeds the string's size, so a plain test failure could turn into an assertion inside Qt. An empty box already fails the test, so a fatal assertion that the box lists something refuses no window that passes now. The size check must likewise be fatal and stand before chopped, because an expectation would let the bad call run.

I could change the comparison from > to >=, but that would only trade the first tied entry for the last. Checking every entry in the closed box would be wrong too, because a short entry, such as a fixed printer name, may fit and has no reason to end in "…". Collecting exactly the entries of the greatest length keeps the expectation valid: entries of equal length made from the same kind of text need about the same width. The closed-box checks then move into a function of their own, so that a fatal failure on one entry leaves only that function. The remaining entries are still checked, and the box still gets its former index back. The price is that the tooltip is not examined for an entry whose shown text is too short.

For the opened list I keep the drawn check on the first longest entry. It reads the pixels of a row, so the row has to lie in the visible part of the list, and I select that entry again before showPopup() to open the list as it opens today. For the other entries I compare the joined listedLines(i) with itemText(i), which needs no scrolling. This holds for short entries as well, since an entry that fits is given as one line, and an empty entry joins to an empty string.

The function now covers more than one entry, so its name and its call in the test should use the plural. It sits beside the test in this file, so I expect no other caller. The lengths, the size bounds and the layout comparison need no change.

What the test should pin down is that every tied entry is cut with a readable start, that its tooltip is whole, and that no entry loses text in the list. The index in the failure message of the list comparison shows which entry is at fault, and the trace in the closed-box check carries the first ten characters of the entry.

@@ -78,32 +78,59 @@
     return size.width() <= bound.width() && size.height() <= bound.height();
 }
 
-// The box's longest entry shows cut in the closed box, tipped whole, and whole in
-// the opened list, which stays on the screen.
-void expectLongestEntryCutAndWhole(kit::ComboBox &box)
+// The entries of the box that no other is longer than, in the box's order: stored
+// texts of one length may give it several. None for a box without entries.
+std::vector<int> longestEntries(const kit::ComboBox &box)
 {
-    int longest = 0;
-    for (int i = 1; i < box.count(); ++i)
-        if (box.itemText(i).size() > box.itemText(longest).size())
-            longest = i;
-    const QString entry = box.itemText(longest);
+    std::vector<int> longest;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto size = box.itemText(i).size();
+        const auto most = longest.empty() ? size : box.itemText(longest.front()).size();
+        if (size > most)
+            longest.clear();
+        if (size >= most)
+            longest.push_back(i);
+    }
+    return longest;
+}
+
+// The closed box set to the entry shows a start of it and "…", and tips it whole.
+void expectCutInClosedBox(kit::ComboBox &box, int index)
+{
+    const QString entry = box.itemText(index);
     SCOPED_TRACE(entry.left(10).toStdString());
-    const int was = box.currentIndex();
-    box.setCurrentIndex(longest);
+    box.setCurrentIndex(index);
 
     const QString shown = box.shownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // A bare "…" would pass as the start of any entry.
+    ASSERT_GT(shown.size(), 1) << "nothing of the entry can be read";
     EXPECT_TRUE(entry.startsWith(shown.chopped(1)));
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&box, &help);
     EXPECT_EQ(stockora::test::toolTipText(), entry);
     QToolTip::hideText();
+}
 
+// Each of the box's longest entries shows cut in the closed box, tipped whole. The
+// opened list stays on the screen, draws the first of them whole and has the whole
+// text of every entry in its lines.
+void expectLongestEntriesCutAndWhole(kit::ComboBox &box)
+{
+    const std::vector<int> longest = longestEntries(box);
+    ASSERT_FALSE(longest.empty()) << "the box has no entries";
+    const int was = box.currentIndex();
+    for (const int index : longest)
+        expectCutInClosedBox(box, index);
+
+    box.setCurrentIndex(longest.front());
     box.showPopup();
     QAbstractItemView *list = box.view();
     EXPECT_LE(list->window()->width(), box.screen()->availableGeometry().width());
     // On one line where the list has room for it, else on as many as it needs, whole.
-    stockora::test::expectListedWhole(box, longest);
+    stockora::test::expectListedWhole(box, longest.front());
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.listedLines(i).join(QString()), box.itemText(i)) << "entry " << i;
     box.hidePopup();
     box.setCurrentIndex(was);
 }
@@ -145,7 +172,7 @@
         for (QComboBox *box : window->findChildren<QComboBox *>()) {
             auto *ours = qobject_cast<kit::ComboBox *>(box);
             ASSERT_NE(ours, nullptr) << "every drop-down list is the kit's";
-            expectLongestEntryCutAndWhole(*ours);
+            expectLongestEntriesCutAndWhole(*ours);
         }
     }
 }
